The stream fuzz target never exercises `reset()` on either reader, although both promise to keep nothing of the last connection. A leftover half message or unfinished chat line would corrupt the start of the next connection, and the fuzzer would not notice. Have it also check that a reader reset at a place the input picks then reads like a new one, for the game and chat streams.

The target makes three comparisons at the end of `LLVMFuzzerTestOneInput`, and all of them are about where a stream is cut into arrivals. None of them calls `reset()`. Both `GameStreamReader` and `ChatStreamReader` carry state between arrivals: the game reader has its `tail_` and `open_`, the chat reader its `place_`. Both headers say that after `reset()` nothing of the last connection is kept. If a member were added later and forgotten in `reset()`, the present comparisons would still pass.

The check I want compares a used and reset reader with a newly constructed one, arrival by arrival. `Message` and `Piece` both have a defaulted `operator==`, so the vectors that `read` returns can be compared directly, including the `amends` flag. I prefer that to passing a reset reader through `ReadGame` and `ReadChat`. `ReadChat` aborts on `ChatMessage::Other`, which is right for well-formed chat but wrong for a stream that starts in the middle of a line. One template, `CheckReset`, serves both readers because they share the names `read` and `reset`.

What follows the reset matters. The whole stream again is the realistic case, a new connection that starts with a proper message. With the chat stream "t A: hi\r\n" stopped after five characters, the reader stands inside a line. If that place survived, the next "t A: hi\r\n" would probably come out with its "t " as line text, while a new reader gives "A: hi\r\n". But a well-formed start probably never exposes a stale `open_`, since no message begins with a digit. So I also feed the rest of the same stream. With the game stream "w 12e" stopped after three characters, "w 1" has already been handed out and the rest is "2e". A reader that kept `open_` would give "w 12" marked as amending, whereas a new one has nothing to amend. Today neither example is tried after a reset; with the new check, either difference aborts.

The stopping place comes from the input. One byte reaches only 255, and a run of saucer messages can be longer, so I take two bytes through `number()`, as unsigned, modulo the stream length plus one. That allows both ends. When the input has run out, zeros would always stop at the very beginning and test nothing, so I use half the stream length instead. An empty stream gives place 0 and no arrivals, which passes trivially. The new calls go after the existing comparisons, so an existing input still builds the same messages and the same cuts for those, and only what is left of it steers the new check.

The comment at the top speaks of one property and has to name the second. The new comparisons should hold for the readers as they are documented. To see that the check has teeth, it is worth temporarily leaving one member out of each `reset()` and confirming that the target aborts.

@@ -1,5 +1,6 @@
-// A property of both stream readers: any run of well-formed messages, cut into arrivals
-// at any places, reads as the same messages as when each arrives alone.
+// Two properties of both stream readers. Any run of well-formed messages, cut into
+// arrivals at any places, reads as the same messages as when each arrives alone. And a
+// reader that is reset at any place in a stream reads what comes next as a new one does.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -72,6 +73,23 @@
     return arrivals;
 }
 
+// A connection that breaks off at a place that the input picks, and the next one on the
+// same reader: after the reset it reads as a new reader, message by message. The next
+// connection brings the whole stream, as a peer would send it, and then, on another
+// reader, the rest of the broken one, which would go on with anything that was kept.
+template <class Reader>
+void CheckReset(const std::string& stream, Bytes& in) {
+    const size_t stop = in.more() ? static_cast<uint16_t>(in.number()) % (stream.size() + 1)
+                                  : stream.size() / 2;
+    for (const std::string& next : {stream, stream.substr(stop)}) {
+        Reader used, fresh;
+        used.read(stream.substr(0, stop));
+        used.reset();
+        for (const std::string& arrival : Cut(next, in))
+            if (used.read(arrival) != fresh.read(arrival)) std::abort();
+    }
+}
+
 std::vector<std::string> ReadGame(const std::vector<std::string>& arrivals) {
     net::GameStreamReader reader;
     std::vector<std::string> read;
@@ -110,5 +128,8 @@
     if (ReadGame(game) != game) std::abort();
     if (ReadGame(Cut(gameStream, in)) != game) std::abort();
     if (ReadChat(Cut(chatStream, in)) != ReadChat(chat)) std::abort();
+    // Last, so that the checks above take the same bytes of an input as ever.
+    CheckReset<net::GameStreamReader>(gameStream, in);
+    CheckReset<lobby::ChatStreamReader>(chatStream, in);
     return 0;
 }
